The session tests can describe a board with just one supply other than the default, 11.6 V. A row that asks for any other supply silently runs at the default, and a misspelt context word is ignored, so such a row can pass without testing what it claims.

Let a session's context give any supply the program allows, written as `supply:24`, alone or beside the other words. A context the tests do not understand should stop the run. Add cases for a 24 V board, including band edges, limit texts and the supply point, and for one session judged under several supplies.

The last part of `session_of` turns a context string into fields of the `SessionRecord`. It does this with three `contains` checks: one for `sim`, one for `noport` and one for the literal text `11.6`. The third check does not read a number at all. It recognises four characters and assigns the constant 11.6 to `supply_volts`. The comment above it admits the consequence, namely that another number leaves the default supply in place.

That is a poor property for a test helper. The record's default supply is 12 V, so a row written with the context `24` would be judged as a 12 V board and nothing would say so. If the reading in that row happens to have the same verdict at both supplies, the row passes and appears to cover a board that was never built. A misspelling such as `simm` for `sim` is accepted by the substring search, and `smi` is dropped without a word.

The supply deserves better because it moves a limit. A closed transistor must read at least 0.8 of the supply, which is 9.6 V at 12 V, 9.28 V at 11.6 V and 19.2 V at 24 V. The supply point itself is also judged against the nominal value. At present the highest supply in these neighbouring cases is 12 V, and 11.6 V is so close to it that only a narrow window of readings separates the two.

I therefore want the context to be a list of words separated by spaces. `sim` and `noport` keep their meaning, and a word that starts with `supply:` carries the volts after the colon. An empty context has no words, so it still leaves the record's defaults. Comparing whole words also removes the accident that any text containing `sim` marks the board as simulated.

The smallest alternative is another `contains` check for `24`. It would repeat the present weakness for the next value, and it gets worse as numbers accumulate, because `24` is also found inside `124`. Another option is a separate supply column in `culprits_data`. That would add a value to every row there, although most rows have no interest in the supply. The context string already exists for such occasional settings, so a prefixed word fits it best.

A bare number would be shorter to write, but `supply:11.6` says what the number means when someone reads the row. It also leaves room for another numeric setting later without ambiguity. The price is that the one row using `11.6` has to change its spelling to `supply:11.6`. Its reading of 9.4 V, its verdict and its empty suspect list stay as they are.

Bad input has to be loud. For the range I can use `board::supply_allowed`, which accepts volts above 0 and up to 100, so the helper agrees with what the program itself permits. `toDouble` returns 0 for text that is not a number, and 0 is outside that range, so one check covers both `supply:abc` and `supply:0`. An unknown word gets its own message. Both cases call `qFatal`, because `session_of` returns a record and `QVERIFY` can only be used in a function that returns void. Stopping the whole run is harsh, but the mistake is in the test table and not in the program under test.

Take the context `supply:24` with the reading `0 +12V 24`. Under the present lines the text does not contain `11.6`, so `supply_volts` stays at 12 and a correct 24 V supply is compared with a nominal 12 V. Under the new lines the word is split off, 24 is stored, and the reading matches its nominal exactly, so the verdict is `Expected` with no suspects. The opposite case is `0 +12V 12` on the same board. It would look right today, and it becomes `Wrong` with `+12V` as the suspect.

The second example is one full session of right X axis readings, judged under several supplies. Its closed transistors read 11.8 V, except VT3 at 11.9 V. At 14 V the limit is 11.2 V and all 16 readings are as expected. At 14.8 V the limit is 11.84 V, which falls between the two values, so VT1 becomes `Undefined` while VT3 stays `Expected`, and 13 readings remain right. At 24 V the limit is 19.2 V and 12 remain. With today's parsing, every one of these contexts would give the 12 V result.

I give that comparison its own data-driven slot, `nominal_supply`, because it asks a different question from `culprits`. It checks the total, the number of expected readings, and the verdicts on VT1 and VT3 at step 14. It also checks VT1 at step 10, where the transistor should be open. That verdict must be `Expected` in every row, since the open limit of 1.0 V does not depend on the supply.

The `bands_data` table calls `judge` with the supply given directly, so it can pin the edges without going through a session. I place readings at 19.3 V and 19.1 V on either side of the 24 V limit. I avoid 19.2 V itself, because the product 0.8 × 24 may not be the same double as 19.2 and the row would then test rounding. The most telling row is 9.6 V on a transistor that should be open: this is `Wrong` at 12 V but `Undefined` at 24 V. Readings of 0.99 V and 1.0 V confirm that the open limit stays fixed.

The supply point gets rows there too. Its id is `+12V`, but it stands for the drivers' supply whatever the nominal value is, with a tolerance of 5 percent. At 24 V the range is 22.8 V to 25.2 V, so 24 V and 23 V are `Expected` and 12 V is `Wrong`. I stay away from the exact ends of that range for the same rounding reason.

The wording of the limit also depends on the supply, and `names` covers it at 11.6 V. I add the 24 V text, `≥ 19,2 В (0,8 × 24,0 В)`, and the text that results when no supply is passed, `≥ 9,6 В (0,8 × 12,0 В)`. Together they show that trailing zeros are dropped from the limit, while the supply keeps its one decimal.

Finally, combined words need a check in both orders, since splitting is new. One row in `culprits_data` uses `supply:24 sim` and must still list `simulated` first. One row in `nominal_supply` uses `sim supply:24` and must still count 12. If either word hid the other, one of those rows would fail. Nothing outside the tests has to change, because `supply_volts` is already an ordinary field of the record.

@@ -33,18 +33,26 @@
         // texts repeat a pair.
         s.set({f[0].toInt(), f[1].toStdString(), v, {}});
     }
-    // The context is searched for words, so several may be combined in one string, and an empty
-    // one leaves the record's defaults.
-    if (context.contains(QLatin1String("sim")))
-        s.simulated = true;
-    if (context.contains(QLatin1String("noport"))) {
-        s.port = "0x3BC";
-        s.port_found = false;
+    // The context is a list of words separated by spaces, so several may be combined in one
+    // string, and an empty one leaves the record's defaults.
+    const QLatin1String supply("supply:");
+    for (const QString& word : context.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("sim")) {
+            s.simulated = true;
+        } else if (word == QLatin1String("noport")) {
+            s.port = "0x3BC";
+            s.port_found = false;
+        } else if (word.startsWith(supply)) {
+            // "supply:24" is the drivers' nominal supply in volts. Text that is no number
+            // converts to 0, which is outside the allowed range too.
+            s.supply_volts = word.mid(supply.size()).toDouble();
+            if (!board::supply_allowed(s.supply_volts))
+                qFatal("\"%s\" gives no allowed supply", qPrintable(word));
+        } else {
+            // Ignoring the word would let a row pass without testing what it claims.
+            qFatal("unknown word \"%s\" in a session's context", qPrintable(word));
+        }
     }
-    // Just this one supply is recognised; another number in the context would leave the default
-    // supply in place.
-    if (context.contains(QLatin1String("11.6")))
-        s.supply_volts = 11.6;
     return s;
 }
 
@@ -90,6 +98,8 @@
     void refusals();
     void culprits_data();
     void culprits();
+    void nominal_supply_data();
+    void nominal_supply();
     void summary();
     void session_edits();
 };
@@ -155,6 +165,12 @@
     // comma.
     QCOMPARE(QString::fromStdString(expected_text(*find_point(9, "KT972:EC"), 11.6)),
              QStringLiteral("≥ 9,28 В (0,8 × 11,6 В)"));
+    // The limit drops its trailing zeros, while the supply keeps one decimal. With no supply
+    // given the text is that of the default one.
+    QCOMPARE(QString::fromStdString(expected_text(*find_point(14, "VT1:EC"), 24)),
+             QStringLiteral("≥ 19,2 В (0,8 × 24,0 В)"));
+    QCOMPARE(QString::fromStdString(expected_text(*find_point(14, "VT1:EC"))),
+             QStringLiteral("≥ 9,6 В (0,8 × 12,0 В)"));
     // A point the step does not ask for but decides is judged by what a good board shows there.
     QVERIFY(find_point(3, "LPT:2"));
     // Step 3 raises bit 2 alone, so LPT:4 is High while LPT:2 must be Low, although the step does
@@ -240,6 +256,20 @@
     // 9.3 clears 0.8 × 11.6 = 9.28 but would miss the 9.6 required at 12 V, so this row fails if
     // the supply is ignored.
     row("14: 11.6 V supply", 14, "VT1:EC", "9.3", 11.6, Verdict::Expected);
+    // At 24 V the closed limit is 0.8 × 24 = 19.2.
+    row("14: 24 V, closed", 14, "VT1:EC", "19.3", 24, Verdict::Expected);
+    row("14: 24 V, under 0.8 supply", 14, "VT1:EC", "19.1", 24, Verdict::Undefined);
+    // Where the transistor should be open, 9.6 is Wrong at 12 V but still Undefined at 24 V.
+    row("10: 24 V, closed", 10, "VT1:EC", "19.3", 24, Verdict::Wrong);
+    row("10: 24 V, half open", 10, "VT1:EC", "9.6", 24, Verdict::Undefined);
+    // The open limit stays at 1.0 whatever the supply.
+    row("10: 24 V, open", 10, "VT1:EC", "0.99", 24, Verdict::Expected);
+    row("10: 24 V, open limit", 10, "VT1:EC", "1.0", 24, Verdict::Undefined);
+    // The point is called +12V but stands for the drivers' supply, within 5 % of its nominal:
+    // 22.8 to 25.2 here.
+    row("0: 24 V supply", 0, "+12V", "24", 24, Verdict::Expected);
+    row("0: 24 V supply, a little low", 0, "+12V", "23", 24, Verdict::Expected);
+    row("0: 12 V on a 24 V board", 0, "+12V", "12", 24, Verdict::Wrong);
     row("14: shorted", 14, "VT1:EC", "0.9", 12, Verdict::Wrong);
     // A plain "ok" or "bad" settles the verdict on a volts point without any band being applied.
     row("ok on a volts point", 14, "VT1:EC", "ok", 12, Verdict::Expected);
@@ -462,7 +492,19 @@
     // 9.4 is above 9.28 but below 9.6, so this passes only if the session's own supply is used.
     QTest::newRow("closed at an 11.6 V supply")
         << "14 VT1:EC 9.4"
-        << "11.6" << 14 << "VT1:EC" << Verdict::Expected << QStringList{};
+        << "supply:11.6" << 14 << "VT1:EC" << Verdict::Expected << QStringList{};
+    // On a 24 V board the supply point is right at 24 V, and the usual 12 V is a fault.
+    QTest::newRow("driver supply of a 24 V board")
+        << "0 +12V 24"
+        << "supply:24" << 0 << "+12V" << Verdict::Expected << QStringList{};
+    QTest::newRow("12 V on a 24 V board")
+        << "0 +12V 12"
+        << "supply:24" << 0 << "+12V" << Verdict::Wrong << QStringList{"+12V"};
+    // The supply does not hide the word after it.
+    QTest::newRow("simulated 24 V board, one pin")
+        << "1 LPT:2 0; 2 LPT:3 4.9"
+        << "supply:24 sim" << 1 << "LPT:2" << Verdict::Wrong
+        << QStringList{"simulated", "port", "cable:D0", "LPT:2"};
 }
 
 void TestDiagnosis::culprits() {
@@ -483,6 +525,36 @@
     // filled in.
     for (const Suspect& s : f->suspects)
         QVERIFY2(!s.reason.empty() && s.reason.find('{') == std::string::npos, s.reason.c_str());
+}
+
+// One session under different supplies. In kXRight the four closed transistors of step 14 read
+// 11.8 V, except VT3 at 11.9 V, and the other twelve readings do not depend on the supply.
+void TestDiagnosis::nominal_supply_data() {
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<Verdict>("vt1");
+    QTest::addColumn<Verdict>("vt3");
+    QTest::newRow("default") << "" << 16 << Verdict::Expected << Verdict::Expected;
+    QTest::newRow("limit 11.2") << "supply:14" << 16 << Verdict::Expected << Verdict::Expected;
+    // 0.8 × 14.8 = 11.84 lies between the two values, so VT3 alone is still closed.
+    QTest::newRow("limit 11.84") << "supply:14.8" << 13 << Verdict::Undefined << Verdict::Expected;
+    QTest::newRow("limit 19.2") << "supply:24" << 12 << Verdict::Undefined << Verdict::Undefined;
+    QTest::newRow("limit 19.2, simulated")
+        << "sim supply:24" << 12 << Verdict::Undefined << Verdict::Undefined;
+}
+
+void TestDiagnosis::nominal_supply() {
+    QFETCH(QString, context);
+    QFETCH(int, expected);
+    QFETCH(Verdict, vt1);
+    QFETCH(Verdict, vt3);
+    const Diagnosis d = diagnose(session_of(QString::fromLatin1(kXRight), context));
+    QCOMPARE(d.total(), 16);
+    QCOMPARE(d.expected, expected);
+    QCOMPARE(d.find(14, "VT1:EC")->verdict, vt1);
+    QCOMPARE(d.find(14, "VT3:EC")->verdict, vt3);
+    // An open transistor is judged alike at every supply.
+    QCOMPARE(d.find(10, "VT1:EC")->verdict, Verdict::Expected);
 }
 
 void TestDiagnosis::summary() {
